Reading a task's `result` while its child is just finishing can give a wrong answer. The child may store its result and exit right after the namespace was looked at. The task is then read as one that ended without storing anything, or with a value the child has since replaced, and that outdated answer is also what gets kept in case the manager is lost. A stored `error` that the child replaces at its end has the same problem. When a read finds that the child has ended, it should give what the child had stored by its end, so that a good task is not taken for a broken one.

`get_result` asks two sources, in an order that leaves a gap. It first reads `result` from the shared namespace, and only then looks at the child's exit code, through `unstored_result` or `keep_if_ended`. Both treat the exit code as if it belonged to the same moment as the namespace read. The child runs on between the two, and storing its result and exiting are presumably among the last things it does, so this is where the two answers can disagree.

Take a child that stores a pass and exits with status 0 just after the job process has found no `result`. Under the present lines `stored` is still `missing`, `unstored_result` now finds an exit code, and a child that ended without a word has not passed. The caller gets a result that is not a pass, and `keep_if_ended` saves it under `_kept_result`. With the new lines the same read notices that the end was not known before it began, reads the namespace again, and returns the stored pass, which also replaces the kept value.

A value that is present can be outdated too. If the namespace holds a pass at the first look and the child replaces it with a failure before exiting, the present code returns the pass and keeps it as the result of an ended task. The new code returns the failure. A third order is possible as well: `unstored_result` still sees no exit code, and `keep_if_ended` sees one a moment later. An answer meant for a running task is then kept for an ended one. Reading again covers this case, because `unstored_result` is then asked after the end.

The rule I want is that an answer about an ended task comes from a read that began after its end was seen. A value under `_kept_result` or `_kept_error` already says that the end was seen, because `keep_if_ended` saves only then. So I check for that value before the read. If it is there, one read is enough. If it is not, and `keep_if_ended` reports an end, the getter calls itself once more. That second call finds the kept value, so it cannot repeat again. I should still check that no other code sets these two attributes before a task has ended.

The obvious alternative is to read the exit code before the namespace. That alone is not enough, since a child still running at that point can end before `unstored_result` looks, so a second read would be needed anyway. It would also ask for the exit code before finding out that the manager is gone, whereas today a lost manager is answered without it. Keeping the namespace read first preserves that path. The cost is one extra request to the manager, the first time a task's end is seen, for `result` and for a stored `error` separately.

The check for a kept value has to come before the namespace read, not inside `keep_if_ended`. Looking at the exit code may itself report the end in a process other than the job process, and that report probably reads the task's result. It could then fill `_kept_result` in the middle of the outer read, and a later check would wrongly trust the older value.

The first value is kept before the second read, on purpose. If the manager disappears between the two, `unreadable_result` returns that value, just as the caller would get it today. For `error`, a `None` is still returned without looking at the exit code and is still not kept, so only a stored error is read again. `unstored_result` is also called by the task manager with values it has read itself. I leave its behaviour alone, and state in its comment what a caller has to take care of.

A test should use a namespace whose first read lacks `result` and whose next read holds a pass, with an exit code of 0 appearing in between. It should expect the pass, both from that read and after the manager is lost. A second case should replace a stored value in the same gap, for `result` and for `error`. A third should count the reads: one for a running task, two when the end is first seen, and one after that.

@@ -148,7 +148,9 @@
 
 }  // namespace
 
-// The result of a task whose namespace holds none.
+// The result of a task whose namespace holds none. The exit code read here may be newer than the
+// caller's look at the namespace: a caller that looked while the child still ran has to look
+// again once the child has ended, since the child may have stored its result in between.
 py::object unstored_result(const py::object& self) {
     // Only the process that started the child knows how it ended; anywhere else, and before
     // the start, the exit code is None. A child that ended without a word has not passed,
@@ -201,27 +203,38 @@
 
 // What was read of a task that has ended (what it stored, or how it ended without storing
 // anything), kept in the job process for the case that the manager is lost later: the manager is
-// still asked first at every read.
-void keep_if_ended(const py::object& self, const char* kept, const py::object& value) {
-    if (!tk::getattr_or(self, "exitcode", py::none()).is_none()) {
-        self.attr(kept) = value;
-    }
+// still asked first at every read. Gives whether the task has ended; `value` may have been read
+// before that end, and the caller then reads again.
+bool keep_if_ended(const py::object& self, const char* kept, const py::object& value) {
+    if (tk::getattr_or(self, "exitcode", py::none()).is_none()) {
+        return false;
+    }
+    self.attr(kept) = value;
+    return true;
+}
+
+// Whether the task's end was seen by an earlier read, which then kept its value as `kept`: a
+// read of the namespace that starts now finds all that the child stored.
+bool end_already_seen(const py::object& self, const char* kept) {
+    py::object missing = tk::builtin("object")();
+    return !tk::getattr_or(self, kept, missing).is(missing);
 }
 
 py::object get_result(const tk::Args& a) {
     py::object self = a.self();
     py::object missing = tk::builtin("object")();
+    // Asked before the read: looking at the exit code may itself read and keep the result.
+    const bool settled = end_already_seen(self, "_kept_result");
     py::object stored = missing;
     py::object lost;
     if (!read_namespace(self, "result", stored, lost)) {
         return unreadable_result(self, lost);
     }
-    if (!stored.is(missing)) {
-        keep_if_ended(self, "_kept_result", stored);
-        return stored;
-    }
-    py::object result = unstored_result(self);
-    keep_if_ended(self, "_kept_result", result);
+    py::object result = stored.is(missing) ? unstored_result(self) : stored;
+    if (keep_if_ended(self, "_kept_result", result) && !settled) {
+        // The child may have stored its result between the read and its end: read once more.
+        return get_result(a);
+    }
     return result;
 }
 
@@ -232,13 +245,15 @@
 
 py::object get_error(const tk::Args& a) {
     py::object self = a.self();
+    const bool settled = end_already_seen(self, "_kept_error");
     py::object stored = py::none();
     py::object lost;
     if (!read_namespace(self, "error", stored, lost)) {
         return tk::getattr_or(self, "_kept_error", py::none());
     }
-    if (!stored.is_none()) {
-        keep_if_ended(self, "_kept_error", stored);
+    if (!stored.is_none() && keep_if_ended(self, "_kept_error", stored) && !settled) {
+        // As for the result: the child may have replaced it between the read and its end.
+        return get_error(a);
     }
     return stored;
 }
